The display resolves InputDisplay to a render-list entry inside Render, and no registered property publishes the result. A page indicator or a next-page control elsewhere in the model has to repeat the rounding and range rule on the raw input, and can then disagree with the screen.

Provide three readable float64 properties: SelectedEntry, the entry the input picks now; RenderedEntry, the entry Render last chose; and EntryCount, the length of RenderList. SelectedEntry reads -1 when the input picks no entry, and RenderedEntry reads -1 before the first one is rendered. What Render draws must stay the same.

Render turns InputDisplay into an entry number with zvrender_list_entry, returns when that number is negative, and otherwise hands it to zvrender_list_select together with last_selection. The entry number is a local variable, and last_selection is a plain member with no registered property. RegisterProperties publishes the raw input, the target rectangle, the Render action, the two message ids and Shift. Another element can therefore link to what goes into the choice, but not to the choice itself.

That matters because the rule is easy to copy wrongly. zvrender_list_entry adds 0.5, truncates towards zero, and gives -1 for anything outside the list. An input of -1.0 becomes -0.5 and truncates to negative zero, which passes the lower bound, so it picks entry 0. Someone who rounds the same input to the nearest integer gets -1 and believes that no page is chosen. The length of RenderList is also needed to apply the upper bound, and none of the scalar properties registered here carries it.

I want one function that makes the choice, used both by Render and by the published value. PickEntry takes the display and makes the same zvrender_list_entry call with the same two arguments that Render passes today. Render then calls PickEntry(*this), so SelectedEntry cannot drift away from it if the rule changes later. Reimplementing the arithmetic in the property callback would be just as short, but it would recreate inside this file the very duplication I am trying to remove.

The class declaration stays as it is, so the callbacks are free functions in an anonymous namespace. InputDisplay, RenderList and last_selection are public members, which is all these functions need. zvtypeinfo already offers AddFunctionFloat64 for a value computed from an object pointer, and that fits better than registering last_selection as a variable. A variable would be writable from a model file, it would have type int32 rather than the float64 that a float64 input requires, and it would expose the starting value -72, which means nothing to a reader.

SelectedEntry and RenderedEntry are separate because they answer different questions. Render returns early when the display is out of view, and again when the input picks nothing. In both cases last_selection keeps its earlier value, while the input may already point elsewhere. A page indicator probably wants SelectedEntry, whereas something that depends on what the texture still holds wants RenderedEntry. Since zvrender_list_select stores the number before the entry is set, a page that reads RenderedEntry while it is being rendered already gets its own number.

Take a list of three entries and an input of 1.6. The sum is 2.1, so Render picks entry 2 both today and afterwards, but today no property says so. With the new properties, SelectedEntry reads 2, EntryCount reads 3, and RenderedEntry reads -1 until the display is first rendered in view and 2 from then on. If the input moves to 2.5, the sum is 3, which is outside the list. Render returns without choosing an entry, as it does now, SelectedEntry reads -1, and RenderedEntry stays at 2.

Both entry properties use -1 for the absence of an entry, because entries count from 0 and zvrender_list_entry already uses that value. The callbacks test for any negative number, so the -72 in last_selection is mapped without being named a second time. I leave last_selection itself alone: resetting it when the input leaves the list would make zvrender_list_select flag a change on return to the same entry, and that would alter what the pages receive. An empty list needs no special case, since the range check already yields -1 and EntryCount reads 0.

Two points need care. SelectedEntry evaluates InputDisplay each time it is read, so a model that links InputDisplay to the SelectedEntry of the same display would recurse without end; that is a circular link in the model, and I note it beside the callback. The other point is the property list: I register the new names after Shift, so the existing properties keep their relative order. File writers probably treat function properties differently from stored variables, but I still have to check that these three do not end up in saved files.

A test should find the three properties by name and read them through their sources. It should pin the values for 1.6, 2.5 and -1.0 on a three-entry list, where -1.0 must give 0 just as Render does. It should also check RenderedEntry before the first Render, after a successful one, and after a later call whose input is out of range. A recording sink in each list slot can confirm that the entry called matches SelectedEntry.

@@ -2,13 +2,47 @@
  * Places a cockpit display screen at its body's pose plus a Shift offset, and on Render picks one
  * render-list entry from the display input and sets it into the render context. InView checks
  * geometry bounds against the world transform, so Render rebuilds that transform from the current
- * body matrix before testing.
+ * body matrix before testing. The choice is published too: SelectedEntry, RenderedEntry and
+ * EntryCount are float64 properties that the inputs of other elements can be linked to.
  */
 #include "graphics/graphics_animation_display.h"
 
 #include "paint/zvgraphics_animation_readouts.h"
 #include "paint/zvgraphics_pose.h"
 #include "renderer/zvcamera.h"
+
+namespace
+{
+// Read from SelectedEntry and RenderedEntry when there is no entry to name; entries count from 0.
+constexpr float64 kNoEntry = -1.0;
+
+// The entry the display input picks now, negative outside the list. Render and SelectedEntry both
+// ask here, so the published number is the one that Render acts on.
+int64 PickEntry(graphics_animation_display& display)
+{
+    return zvrender_list_entry(display.InputDisplay.Get(), display.RenderList.count);
+}
+
+// Evaluates InputDisplay on every read, so InputDisplay must not be linked back to this property.
+float64 ReadSelectedEntry(void* object)
+{
+    const int64 entry = PickEntry(*static_cast<graphics_animation_display*>(object));
+    return entry < 0 ? kNoEntry : float64(entry);
+}
+
+// Keeps its value while the display is out of view or its input picks nothing.
+float64 ReadRenderedEntry(void* object)
+{
+    // Negative until the first entry is rendered.
+    const int32 entry = static_cast<graphics_animation_display*>(object)->last_selection;
+    return entry < 0 ? kNoEntry : float64(entry);
+}
+
+float64 ReadEntryCount(void* object)
+{
+    return float64(static_cast<graphics_animation_display*>(object)->RenderList.count);
+}
+}  // namespace
 
 void graphics_animation_display::RegisterProperties(zvtypeinfo& type)
 {
@@ -24,6 +58,10 @@
         .MessageId("PositionID", &T::PositionID)
         .MessageId("OrientationID", &T::OrientationID)
         .Variable("Shift", &T::Shift);
+    // Computed values for page indicators and page controls; last, so the order above is kept.
+    type.AddFunctionFloat64("SelectedEntry", &ReadSelectedEntry, 0);
+    type.AddFunctionFloat64("RenderedEntry", &ReadRenderedEntry, 0);
+    type.AddFunctionFloat64("EntryCount", &ReadEntryCount, 0);
 }
 
 ZV_REGISTER_TYPE(graphics_animation_display, graphics_lighted, graphics_animation_display::RegisterProperties)
@@ -75,9 +113,10 @@
     world_transform = zvmatrix4d::Multiply(body_matrix, local_transform);
     if (!InView(context.camera))
         return;
-    const int64 entry = zvrender_list_entry(InputDisplay.Get(), RenderList.count);
+    const int64 entry = PickEntry(*this);
     if (entry < 0)
         return;
+    // Stores the entry before it is set, so a page reading RenderedEntry finds its own number.
     zvrender_list_select(entry, last_selection, context);
     // Without a paint target the viewport is left alone, but the entry is still set.
     if (context.paint)
